The nested ZIP tests change only one kind of image inside an archive: a file is imported into a TRD, and the archive is then compared. SCL, TAP and TZX images kept in an archive are never written back through it. Editing, renaming or deleting a tape file there is not covered, nor is an edit of a tape file that has changed in the meantime.

Please cover these cases, including that the other archive entries stay as they were. Also check that copying files out of nested images leaves the existing entries alone. Keep all present checks.

The risk in a nested image is the return path. A change to an image inside an archive has to be turned into a new image, handed to the ZIP level that is its parent, and stored without disturbing the neighbouring entries. The present comparison pins that for one case: index 0 is a rewritten TRD, indexes 1 and 2 must match `before` in full, and index 0 must keep its method, mtime and attributes. The other image formats have no such comparison.

The first obstacle is `openChain`. It registers factories for ".zip", ".trd" and ".tap", and nothing for ".scl" or ".tzx". If I ask it for "img/b.scl" today, the lookup by extension has nothing to return, so the chain probably ends with a null `image` and a recorded failure. The setup has to know both formats before any test can use them.

For TZX I register `OpenTZX`, which the tape header declares as the ".tzx" factory. For SCL I wrap `NewSCLDataSource` in a small lambda, because the Hobeta test already builds its SCL destination with that function. The lambda skips validation on opening. That is acceptable here, because the image is a fixture and is parsed when it is first used. The extra registrations should not affect the tests that open a TRD or a TAP.

The second obstacle is that the neighbour check is written out with fixed indexes. Copying those assertions into each new test would invite them to drift apart. I move them into `expectOnlyRewritten`, which takes the archive path, the records from before the change and the index that was allowed to change. For the TRD test the call is `expectOnlyRewritten(zip, before, 0)`, and it still compares entries 1 and 2 in full and the same three fields of entry 0.

The helper is also slightly stricter. It asserts that the entry count is unchanged before it indexes anything, so a lost entry becomes a clear failure instead of an out-of-range read. It checks the name of the rewritten entry, and it requires that entry's stored bytes to differ. Without that last check, a write that silently did nothing would satisfy the comparisons of the other fields.

For SCL, TAP and TZX the best material is already in the Hobeta test. Its three items have exact expected results in all four image formats, held in the lambdas `checkTRDOS` and `checkTape`. If the same items go into images that are archive entries, the same expectations must hold, since only the parent differs. I therefore extend that test and reuse its lambdas. A separate test would need them moved to file scope, which is a lot of churn for no extra coverage.

The archived TRD and SCL start empty, as their in-memory counterparts do. I do not want an empty TAP or a TZX without blocks in the archive, because those are opened through validating factories, and whether these accept an image with no content still has to be checked. So I first import a 300-byte plain file into an empty TAP and an empty TZX in memory, and archive the results. This also makes the tape check stronger: after the three imports each tape must hold four files, with the 300 bytes still first and the Hobeta results after them.

TZX needs one small adjustment. The present code parses one image and collects the blocks that carry a tape file with a header. I now need that for two images, so it becomes a local lambda, `tzxTape`. The old `ASSERT_TRUE(tzx)` becomes an `EXPECT_TRUE` inside the lambda. A bad image still fails there, and then fails again on the file count, because the returned list is empty.

Edits, renames and deletes deserve their own test, and TAP is the right format for it. `TAPDataSource` offers all three operations, and its header says that a rename takes the first 10 bytes of the new name, padded with spaces. I leave deletion from a TRD alone, because TR-DOS keeps deleted entries in its catalogue and I would have to guess how they are listed.

The tape in that test holds a 6912-byte screen followed by a 768-byte font. Writing `Counting(6912, 7)` to the first file must leave the font's data equal to `Counting(768, 3)`. Renaming the second file to "charset" must store "charset" plus three spaces, which makes ten characters. Deleting the first file must leave one file, the renamed font with its data intact. I list the image again before each step, because an ID taken before a rewrite may no longer be right after it.

I read the results with `archivedTape`, which takes the bytes from the archive on disk and parses them. Asking the open image would be weaker, since it could report a change that never reached the archive. At the end `expectOnlyRewritten` compares against the records taken before the first step, so damage from any of the three writes to the text entry beside the tape is caught.

The refusal case follows from the `ItemWriteBack` contract: a container checks that the item is still the listed one, bytes included, and otherwise refuses with a message ending in "nothing was written". I open two chains on one archive and take the first tape file from each. The second chain writes `Counting(6912, 7)`, and then the item held from the first chain tries to write `Counting(6912, 8)`. That write must fail, the raw entries must equal those recorded just before it, and the tape must still hold the second chain's data. I change the data rather than the name because the contract mentions the bytes explicitly.

The copy-out test has a similar gap. It checks the bytes of each new entry under "out/", but not that the two images and the directory entry survived the two additions. I record the entries after building the archive and then require each of them to occur exactly once afterwards, with two more entries in total. Counting matches instead of comparing indexes avoids fixing where new entries are placed, which is not the point of that test.

No program code changes, and every new expectation rests on a documented contract or on a result that the file already asserts with another parent. What I still have to check by running the suite is that several successive imports through one ZIP level work for all four formats, since the TRD test makes only one. If that failed, it would be a real defect in nested images, and exactly what these tests should reveal.

@@ -42,6 +42,46 @@
   return out;
 }
 
+// Checks that a change rewrote only the entry at index. The other entries must match the records
+// taken before the change in every raw field. The rewritten entry has new data, but its name,
+// method, time and attributes stay the same.
+void expectOnlyRewritten(const std::string& zip, const std::vector<ziptest::Raw>& before,
+                         std::size_t index) {
+  auto after = RawEntries(zip);
+  ASSERT_EQ(after.size(), before.size());
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    if (i != index) {
+      EXPECT_EQ(after[i], before[i]);
+      continue;
+    }
+    EXPECT_EQ(after[i].name, before[i].name);
+    EXPECT_EQ(after[i].method, before[i].method);
+    EXPECT_EQ(after[i].mtime, before[i].mtime);
+    EXPECT_EQ(after[i].attr, before[i].attr);
+    EXPECT_NE(after[i].compressed, before[i].compressed) << after[i].name << " was not rewritten";
+  }
+}
+
+// A TAP of two Bytes files: a 6912-byte screen, then a 768-byte font.
+Bytes twoFileTape() {
+  Bytes tap = fixtures::TapHeaderFile(3, "screen", 16384, 32768, fixtures::Counting(6912, 2));
+  const Bytes font = fixtures::TapHeaderFile(3, "font", 32000, 32768, fixtures::Counting(768, 3));
+  tap.insert(tap.end(), font.begin(), font.end());
+  return tap;
+}
+
+// The files of a TAP stored in the archive, read from disk. A missing entry or a bad image records
+// a non-fatal failure and gives an empty list.
+std::vector<TAPEntry> archivedTape(const std::string& zip, const std::string& entry) {
+  auto image = EntryData(zip, entry);
+  EXPECT_TRUE(image) << entry;
+  if (!image) return {};
+  auto files = ParseTAP(*image);
+  EXPECT_TRUE(files) << entry;
+  if (!files) return {};
+  return *files;
+}
+
 // Opens the archive from a host directory panel and the image inside it, the way Enter does.
 struct Chain {
   // Each Chain has its own registry, so two chains opened on one archive share no registrations.
@@ -61,6 +101,11 @@
   c.registry->Register(".zip", OpenZIPArchive);
   c.registry->Register(".trd", TRDFactory);
   c.registry->Register(".tap", OpenTAP);
+  c.registry->Register(".tzx", OpenTZX);
+  // The SCL source is built without validation; it reads its image on first use.
+  c.registry->Register(".scl", [](const std::string& id, SourcePtr parent) -> Result<SourcePtr> {
+    return SourcePtr(NewSCLDataSource(id, parent));
+  });
   c.fs = NewFsDataSource(t.Path(), nullptr, c.registry);
   EXPECT_TRUE(c.fs->GetDisplayRows());
   // Get returns a pointer to the factory, which is dereferenced without a check because ".zip" was
@@ -123,15 +168,7 @@
   // order.
   EXPECT_EQ(EntryNames(zip), (std::vector<std::string>{"games/game.trd", "gamesx.trd", "games/notes.txt"}))
       << "the rewritten image keeps its place";
-  auto after = RawEntries(zip);
-  // Index 1 and index 2 are the untouched entries and must match in every raw field.
-  EXPECT_EQ(after[1], before[1]);
-  EXPECT_EQ(after[2], before[2]);
-  // The rewritten entry may change its data and CRC, but its method, time and attributes stay the
-  // same.
-  EXPECT_EQ(after[0].method, before[0].method);
-  EXPECT_EQ(after[0].mtime, before[0].mtime);
-  EXPECT_EQ(after[0].attr, before[0].attr);
+  expectOnlyRewritten(zip, before, 0);
   auto stored = EntryData(zip, "games/game.trd");
   ASSERT_TRUE(stored);
   // The image keeps its byte size while its contents differ, which shows the new file went into
@@ -150,6 +187,80 @@
   EXPECT_EQ(ziptest::DirNames(t.Path()), (std::vector<std::string>{"disks.zip"}));
 }
 
+// An edit, a rename and a delete of tape files each rewrite the TAP entry; the results are read
+// from the archive on disk, not from the open image.
+TEST(ZipNested, ATapeInsideAnArchiveTakesAnEditARenameAndADelete) {
+  TempDir t;
+  std::string zip = t / "tapes.zip";
+  BuildZip(zip, {{"in/t.tap", twoFileTape()}, {"in/notes.txt", B("n")}});
+  auto before = RawEntries(zip);
+  Chain c = openChain(t, zip, "in/", "in/t.tap");
+  ASSERT_TRUE(c.image);
+  // Lists the tape again for every step, since a rewrite may change the IDs.
+  auto idAt = [&](std::size_t k) {
+    auto rows = c.image->GetDisplayRows();
+    return rows && k < rows->size() ? (*rows)[k].ID : std::string();
+  };
+
+  auto screen = c.image->GetItem(idAt(0));
+  ASSERT_TRUE(screen) << screen.error().message;
+  const Bytes edited = fixtures::Counting(6912, 7);
+  auto st = (*screen)->Write(edited);
+  ASSERT_TRUE(st) << st.error().message;
+  auto files = archivedTape(zip, "in/t.tap");
+  ASSERT_EQ(files.size(), 2u);
+  EXPECT_EQ(files[0].Data, edited);
+  EXPECT_EQ(files[1].Data, fixtures::Counting(768, 3));
+
+  auto* renamer = dynamic_cast<StringRenamer*>(c.image.get());
+  ASSERT_NE(renamer, nullptr);
+  st = renamer->RenameItem(idAt(1), "charset");
+  ASSERT_TRUE(st) << st.error().message;
+  files = archivedTape(zip, "in/t.tap");
+  ASSERT_EQ(files.size(), 2u);
+  EXPECT_EQ(std::string(files[1].FileName.begin(), files[1].FileName.end()), "charset   ");
+
+  st = c.image->DeleteItems({idAt(0)});
+  ASSERT_TRUE(st) << st.error().message;
+  files = archivedTape(zip, "in/t.tap");
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(std::string(files[0].FileName.begin(), files[0].FileName.end()), "charset   ");
+  EXPECT_EQ(files[0].Data, fixtures::Counting(768, 3));
+
+  expectOnlyRewritten(zip, before, 0);
+  ziptest::ExpectUnzipTestPasses(zip);
+}
+
+// An item held from an earlier listing must not overwrite what another panel has since written.
+TEST(ZipNested, AnEditOfATapeFileThatChangedMeanwhileIsRefused) {
+  TempDir t;
+  std::string zip = t / "tapes.zip";
+  BuildZip(zip, {{"in/t.tap", twoFileTape()}, {"in/notes.txt", B("n")}});
+  Chain mine = openChain(t, zip, "in/", "in/t.tap");
+  Chain theirs = openChain(t, zip, "in/", "in/t.tap");
+  ASSERT_TRUE(mine.image && theirs.image);
+  // The same tape file, taken once through each chain before either writes.
+  std::vector<ItemPtr> held;
+  for (const auto& image : {mine.image, theirs.image}) {
+    auto rows = image->GetDisplayRows();
+    ASSERT_TRUE(rows && !rows->empty());
+    auto item = image->GetItem((*rows)[0].ID);
+    ASSERT_TRUE(item) << item.error().message;
+    held.push_back(*item);
+  }
+
+  auto st = held[1]->Write(fixtures::Counting(6912, 7));
+  ASSERT_TRUE(st) << st.error().message;
+  auto before = RawEntries(zip);
+  st = held[0]->Write(fixtures::Counting(6912, 8));
+  ASSERT_FALSE(st);
+  EXPECT_NE(st.error().message.find("nothing was written"), std::string::npos) << st.error().message;
+  EXPECT_EQ(RawEntries(zip), before);
+  auto files = archivedTape(zip, "in/t.tap");
+  ASSERT_EQ(files.size(), 2u);
+  EXPECT_EQ(files[0].Data, fixtures::Counting(6912, 7));
+}
+
 TEST(ZipNested, ZXFilesFromDiskAndTapeAreStoredUnderTheirNames) {
   TempDir t;
   std::string zip = t / "mix.zip";
@@ -157,6 +268,7 @@
   Bytes tap = fixtures::TapHeaderFile(3, "screen", 16384, 32768, fixtures::Counting(6912, 2));
   // "out/" is an explicit directory entry with no data, giving the imports a level to land in.
   BuildZip(zip, {{"in/d.trd", trd}, {"in/t.tap", tap}, {"out/"}});
+  auto before = RawEntries(zip);
 
   Chain disk = openChain(t, zip, "in/", "in/d.trd");
   ASSERT_TRUE(disk.image);
@@ -186,11 +298,19 @@
   // Exactly two entries are listed, one from the disk and one from the tape, so neither import
   // replaced the other.
   ASSERT_EQ(listed.size(), 2u);
+  // The two copies are the only new entries; the images and the directory entry are still there with
+  // every raw field unchanged.
+  auto after = RawEntries(zip);
+  EXPECT_EQ(after.size(), before.size() + 2);
+  for (const auto& raw : before) {
+    EXPECT_EQ(std::count(after.begin(), after.end(), raw), 1) << raw.name;
+  }
   ziptest::ExpectUnzipTestPasses(zip);
 }
 
 // Hobeta files kept in an archive arrive in images as the TR-DOS files they hold, as
 // Hobeta host files do; an entry with a Hobeta name but no valid header is a plain file.
+// The images are first held in memory, then are themselves entries of a second archive.
 TEST(ZipNested, HobetaEntriesAreUnpackedIntoTRDOSAndTapeImages) {
   TempDir t;
   std::string zip = t / "hob.zip";
@@ -280,15 +400,72 @@
   auto tap = ParseTAP(parent->Files["/mem/a.tap"]);
   ASSERT_TRUE(tap);
   checkTape(*tap, "TAP");
-  auto tzx = ParseTZX(parent->Files["/mem/a.tzx"]);
-  ASSERT_TRUE(tzx);
-  std::vector<TAPEntry> tzxFiles;
-  // Only TZX blocks that carry a tape file with a header are collected, so the TZX result can be
-  // checked with the same lambda as the TAP.
-  for (const auto& b : *tzx) {
-    if (b.TapeFile && b.TapeFile->HasHeader) tzxFiles.push_back(*b.TapeFile);
-  }
-  checkTape(tzxFiles, "TZX");
+  // Only TZX blocks that carry a tape file with a header are collected, so a TZX result can be
+  // checked with the same lambda as a TAP.
+  auto tzxTape = [](const Bytes& image) {
+    std::vector<TAPEntry> files;
+    auto blocks = ParseTZX(image);
+    EXPECT_TRUE(blocks);
+    if (!blocks) return files;
+    for (const auto& b : *blocks) {
+      if (b.TapeFile && b.TapeFile->HasHeader) files.push_back(*b.TapeFile);
+    }
+    return files;
+  };
+  checkTape(tzxTape(parent->Files["/mem/a.tzx"]), "TZX");
+
+  // The tapes for the second archive start with one plain file, which must stay first.
+  ItemMetadata md;
+  md.FS = FSMetadata{300, false, "extra", ".bin"};
+  const fixtures::MemItem extra("extra.bin", fixtures::Counting(300, 9), md);
+  parent->Files["/mem/b.tap"] = {};
+  parent->Files["/mem/b.tzx"] = fixtures::TzxFile(1, 20, {});
+  const SourcePtr tapes[] = {NewTAPDataSource("/mem/b.tap", parent), NewTZXDataSource("/mem/b.tzx", parent)};
+  for (const auto& tape : tapes) {
+    auto st = tape->ImportItem(extra);
+    ASSERT_TRUE(st) << tape->GetType() << ": " << st.error().message;
+  }
+  std::string images = t / "images.zip";
+  BuildZip(images, {{"img/a.trd", fixtures::MakeTRD({})},
+                    {"img/b.scl", fixtures::MakeSCL({})},
+                    {"img/c.tap", parent->Files["/mem/b.tap"]},
+                    {"img/d.tzx", parent->Files["/mem/b.tzx"]},
+                    {"img.txt", B("n")}});
+  // The IDs are in archive order, so each one's position is also its entry index.
+  const std::vector<std::string> ids = {"img/a.trd", "img/b.scl", "img/c.tap", "img/d.tzx"};
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    SCOPED_TRACE(ids[i]);
+    auto before = RawEntries(images);
+    Chain c = openChain(t, images, "img/", ids[i]);
+    ASSERT_TRUE(c.image);
+    for (const auto& item : items) {
+      auto st = c.image->ImportItem(*item);
+      ASSERT_TRUE(st) << item->String() << ": " << st.error().message;
+    }
+    expectOnlyRewritten(images, before, i);
+  }
+
+  auto trdEntry = EntryData(images, "img/a.trd");
+  ASSERT_TRUE(trdEntry);
+  auto nestedTrd = ParseTRD(*trdEntry);
+  ASSERT_TRUE(nestedTrd);
+  checkTRDOS(nestedTrd->Files, "TRD in an archive");
+  auto sclEntry = EntryData(images, "img/b.scl");
+  ASSERT_TRUE(sclEntry);
+  auto nestedScl = ParseSCL(*sclEntry);
+  ASSERT_TRUE(nestedScl);
+  checkTRDOS(*nestedScl, "SCL in an archive");
+
+  auto checkGrownTape = [&](const std::vector<TAPEntry>& files, const char* what) {
+    ASSERT_EQ(files.size(), 4u) << what;
+    EXPECT_EQ(files[0].Data, fixtures::Counting(300, 9)) << what;
+    checkTape(std::vector<TAPEntry>(files.begin() + 1, files.end()), what);
+  };
+  checkGrownTape(archivedTape(images, "img/c.tap"), "TAP in an archive");
+  auto tzxEntry = EntryData(images, "img/d.tzx");
+  ASSERT_TRUE(tzxEntry);
+  checkGrownTape(tzxTape(*tzxEntry), "TZX in an archive");
+  ziptest::ExpectUnzipTestPasses(images);
 }
 
 }  // namespace
